The key and paste benchmarks time more than they claim. Undoing a typed key leaves the control waiting to be repainted, and the next measured key pays for it. The first measured key also pays for the control's first painting. The paste benchmark should paste into the same empty 17 cm text on every pass, but it reuses a text whose box was already fitted to the previous paste. Both benchmarks can also leave view scales or text attributes changed for whatever runs after them. Preparation should stay out of the measured time, and these shared settings should be restored.

The two benchmarks that go through the editor share a pattern: do the edit under the clock, pause, undo, resume. That is sound only if the pause brings everything back to the state in which the previous pass began. In both of them it restores the characters but not the rest, so part of one pass is charged to the next.

In BM_KeyToRepaintedControl the timed part sends the key event and calls edit.repaint(). The paused part calls only edit.editing().Undo(). Undoing changes the text, and the control probably reacts by refitting itself and scheduling an update. Nothing paints before ResumeTiming(), so the control still shows the typed text when the next key arrives. That key is then measured from a stale picture, together with any repaint the undo asked for. A user's key always meets a control that already shows the current text.

The first pass has a similar problem. The control is created, bound and given its caret, and then the loop starts without any explicit painting. The first edit.repaint() therefore has to prepare every line in view, because prepared lines are kept between drawings but none exist yet. With many iterations this fades into the average, but a run with a single iteration consists of nothing else.

I fix both by calling edit.repaint() once before the loop and once after Undo() inside the pause. I considered processing the event queue instead, but that would also deliver focus changes and the caret's blink timer, which are not what this benchmark is about. The timed part keeps its own two statements, so the benchmark still measures a key from its event to the repainted control.

BM_Paste20000PlainCharacters has the deeper fault. It builds its own text with SetBounds(2, 2, 17, 1) and FixedSize = 0, but unlike makeText() it leaves AutoFit at its default of true, which means the next fit starts from an empty box. After the first paste, FitBox() gives the text a box fitted to 20,000 characters, and Undo() then takes only the characters away. The second paste wraps at whatever width that fit left, which need not be 17 cm, and starts from a tall box instead of one 1 cm high. Any layout or fitting work the undo leaves behind also falls into the next timed FitBox().

One way out is to reset the same object in the pause with another SetBounds() and a fit. I do not trust that here: both existing setups assign FixedSize after SetBounds(), so calling it again might disturb more than the box, and that would have to be checked. The character vector would also keep its capacity, so the first paste would still differ from the later ones. A fresh text for each pass avoids both questions. I therefore take the setup lines out of makeText() into emptyText(), and both the long text and the paste target start from it, with AutoFit off in each.

The order inside the paste pause matters. I create the next text while the old one is still alive, bind the editor to it, and only then let t take it over. The two addresses are therefore certainly different, so Bind() sees a different text and clears the undo history, and the editor never holds a pointer to a destroyed object. Moving next into t also frees the old 20,000 characters before ResumeTiming(). A plain local inside the loop body would be destroyed at the end of the pass, with the clock running again. Because edit is declared after t, it still goes away first when the function returns.

The last leak is between benchmarks. The key benchmark sets ScaleX and ScaleY to 40 and never puts them back. With the default scales of 1.0, a benchmark that runs afterwards sees 40, while the same benchmark run alone through a filter sees 1.0. The editor also publishes the attributes at its caret into the current text attributes, which new texts and new characters take. StateKeeper remembers the two scales and the text attributes and restores them in its destructor. It is the first local in both functions, so it acts after the editor and the text are gone. With it the scales are 1.0 again after the key benchmark.

I prefer this to resetState(), which would replace the whole program state, including anything the program set up before the benchmarks started. Restoring only what these two functions can change is the smaller promise. BM_TypeOneCharacter needs none of this: it edits the text directly and already fits it again after DeleteChar() inside its pause.

The reported figures for typing a key and for pasting may shift, so they should not be compared directly with earlier ones. The paste figure now includes growing the character storage on every pass, which is what pasting into a new text costs. Benchmark names, units and text length stay the same. There is no assertion to add in a timing program, but a useful check is to run the paste benchmark alone and then after the key benchmark, and to see that the two figures agree within noise.

@@ -3,6 +3,9 @@
 // window, its page view and the flush to the display: main_window_bench types through the
 // window), one key from its event to the repainted control, and pasting 20,000 characters
 // of plain text.
+// Getting ready for the next pass (undoing, painting the undone text, a new empty text) is
+// not measured. The benchmarks that use the editor put the view scales and the current text
+// attributes back when they end.
 #include "document/program_state.h"
 #include "long_text.h"
 #include "text/editor/schooledit.h"
@@ -16,11 +19,35 @@
 
 namespace {
 
-std::unique_ptr<ttext> makeText() {
+// Puts the view scales and the current text attributes back at the end of a benchmark: the
+// editor publishes the attributes at its caret, and new texts and characters take them.
+struct StateKeeper {
+    StateKeeper() = default;
+    ~StateKeeper() {
+        ProgramState& shared = papyrin::state();
+        shared.ScaleX = scaleX;
+        shared.ScaleY = scaleY;
+        shared.Text = text;
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    double scaleX = papyrin::state().ScaleX;
+    double scaleY = papyrin::state().ScaleY;
+    TextDefaults text = papyrin::state().Text;
+};
+
+// An empty text in a box 17 cm wide, wrapped again at the box width after every edit.
+std::unique_ptr<ttext> emptyText() {
     auto t = std::make_unique<ttext>();
     t->SetBounds(2, 2, 17, 1);
     t->FixedSize = 0;
     t->AutoFit = false;
+    return t;
+}
+
+std::unique_ptr<ttext> makeText() {
+    auto t = emptyText();
     t->SetPlainText(bench::longText(20000));
     t->Relayout();
     t->FitBox();
@@ -52,6 +79,7 @@
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyToRepaintedControl(benchmark::State& state) {
+    StateKeeper keeper;
     papyrin::state().ScaleX = papyrin::state().ScaleY = 40;
     auto t = makeText();
     QWidget page;
@@ -60,29 +88,36 @@
     Tschooledit edit(&page);
     edit.BeginEditing(t.get());
     edit.editing().PointerDown(10001);
+    // The first painting prepares every line in view; no key should pay for that.
+    edit.repaint();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     for (auto _ : state) {
         QApplication::sendEvent(&edit, &key);
         edit.repaint();
         state.PauseTiming();
         edit.editing().Undo();
+        // The next key finds the control showing the text as it is, as a user's key does.
+        edit.repaint();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_KeyToRepaintedControl)->Unit(benchmark::kMillisecond);
 
 void BM_Paste20000PlainCharacters(benchmark::State& state) {
-    ttext t;
-    t.SetBounds(2, 2, 17, 1);
-    t.FixedSize = 0;
+    StateKeeper keeper;
+    auto t = emptyText();
     TextEditing edit;
-    edit.Bind(&t);
+    edit.Bind(t.get());
     const QString text = QString::fromLatin1(bench::longText(20000)).replace("\r", "\r\n");
     for (auto _ : state) {
         edit.SetSelUnicode(text);
-        t.FitBox();
+        t->FitBox();
         state.PauseTiming();
-        edit.Undo();
+        // A new text for the next paste: undoing would leave the box fitted to this one.
+        // The old text lives until the editor is bound to the new one.
+        auto next = emptyText();
+        edit.Bind(next.get());
+        t = std::move(next);
         state.ResumeTiming();
     }
 }
